When the program path has no folder part, for example a bare "velmora-server" set by a tool, the forms folder comes out as "/pdf" in the root of the file system, although the database name stays in the current folder. An installed program with a relative path that has no prefix above its folder also gets "/pdf" as its shared forms folder. Forms should be looked for where the program's other files are, and a shared folder that cannot be named should be left out. File names, data folder creation and forms lookup should rest on one common decision about the program's place.

Three functions here answer questions about the same thing, namely where the running program keeps its files. ProgramFilePath, MakeProgramDataFolder and FormsFolders each call ProgramPath, each test the result for an empty string, and each ask IsInstalledProgram which branch to take. Two of them then fetch UserDataFolder and check it, while the third passes it straight to MakePrivateFolder. The rule is the same, but it is written out three times.

The repetition hides a real fault in FormsFolders. For a program that is not installed it returns InFolder(FolderOf(path), "pdf"). InFolder copies the folder, pushes a slash and appends the name. FolderOf yields an empty string for a path without a slash, so the slash that InFolder adds becomes the root of the file system.

Take the path "velmora-server". IsInstalledProgram has no folder to judge for such a name, so it probably answers false, and I have to confirm that. On that branch ProgramFilePath with ".dat" gives "velmora-server.dat", a name relative to the current folder. FormsFolders gives "/pdf" for the same program. The database and the forms are then looked for in two unrelated places.

This input is plausible. SetProgramPath exists for tools that name the program whose files they handle, and the screen capture tool passes its own program string to it. A name without a folder is therefore something that a user can probably supply. The executable link itself should give an absolute path, so normal runs of the program are most likely unaffected.

The installed branch has a relative of the same fault. SharedDataFolderFor returns an empty string when its prefix is empty, which happens for "bin/velmora-server", because going up twice leaves nothing. FormsFolders passes that result to InFolder without looking at it. If bin is write-protected and the data folder is "/home/u/.local/share/velmora", the list today is "/pdf" followed by "/home/u/.local/share/velmora/pdf".

The smallest cure would be to let InFolder return the bare name for an empty folder. I decide against that, because InFolder also serves names built from a data folder, and there an empty folder means that none was found, not that the current folder is meant. It would also turn the missing shared folder into "pdf" in the current folder, which is not a shared folder of any installation.

The meaning of an empty folder depends on the kind of place, so I want the kind and the folders to travel together. A small ProgramPlace holds the program path, a PlaceKind, the user's own folder and the shared folder. FindProgramPlace fills it from a single reading of ProgramPath and a single answer of IsInstalledProgram. The three public functions then only read from it, and a later change to the rule has one home.

HasOwnFolder settles the ambiguity of the empty string. It is true for every program that keeps its files beside itself, even when ownFolder is empty, because the current folder is then meant. For an installed program it is true only when a data folder was found. For an unknown path it is false. ProgramFilePath therefore fails in exactly the two situations in which it fails now.

File names need some care. It is tempting to build them from ownFolder as well, but ProgramFileNameFor cuts the whole path at the first ".exe", and that text can stand in the name of a folder. For "/opt/my.exe.d/tool" with ".dat" the rule gives "/opt/my.dat", which does not lie in FolderOf of the path. FileNameAt keeps passing the complete program path, so existing databases are still found under the same names.

In FormsFolders the shared folder goes in first when there is one, and the user's own folder follows. That order has to stay, since a form in a later folder replaces one of the same name from an earlier folder. For "velmora-server" the new list is just "pdf". For the write-protected "bin/velmora-server" it is just "/home/u/.local/share/velmora/pdf". An absolute "/usr/bin/velmora-server" that is installed still gets "/usr/share/velmora/pdf" and then the user's folder.

One corner needs a decision: an installed program with neither a shared folder nor a data folder. Skipping both would leave an empty list, and the forms dialog, which stores this list, may well take an element from it unchecked. I therefore let the list fall back to "pdf", which is already the answer for an unreadable program path. Such a program gets "/pdf" today, so this is a visible difference, but only in that corner.

A program directly in the root must not be caught by the cure. For "/velmora-server" the folder is "/", not an empty string, and InFolder already avoids a double slash there. The result "/pdf" is correct for that path and stays. This is why FormsFolderIn tests for an empty folder and does not try to recognise the finished string "/pdf" afterwards.

MakeProgramDataFolder keeps its answers. It returns true beside the program without making anything, and false when the path is unknown. For an installed program it hands the data folder to MakePrivateFolder, and a missing data folder gives false before that call. Nothing is stored between calls, so a changed override or environment still shows the next time, as the comment at the top promises. That comment needs to name the new step.

Tests should set the program path to "velmora-server" and expect FormsFolders to be exactly "pdf", together with "velmora-server.dat" from ProgramFilePath. A second case should use a relative program in a write-protected bin folder and expect only the user's forms folder; it must not run as root, for whom the folder is writable. The root case "/velmora-server" with "/pdf", when not installed, is worth fixing in place too, as is the two-folder order for an absolute installed path.

@@ -1,10 +1,10 @@
 /*
  * Works out where the files named after the program live, starting from one path: the override if
- * set, else the /proc/self/exe link. IsInstalledProgram then picks the branch: beside the program,
- * or in the user's data folder. No result is cached, so a changed override, environment or folder
- * shows in the next call. The override string is the only shared state and is guarded by
- * g_pathMutex. Looking up a name creates no folder, so MakeProgramDataFolder has to run before a
- * first write.
+ * set, else the /proc/self/exe link. FindProgramPlace makes a ProgramPlace of it, either beside
+ * the program or, when IsInstalledProgram says so, in the user's data folder. No result is cached,
+ * so a changed override, environment or folder shows in the next call. The override string is the
+ * only shared state and is guarded by g_pathMutex. Looking up a name creates no folder, so
+ * MakeProgramDataFolder has to run before a first write.
  */
 #include "ProgramFiles.h"
 
@@ -43,6 +43,12 @@
     return path;
 }
 
+// The forms folder in `folder`. An empty folder stands for the current one, as FolderOf gives it
+// for a bare file name; InFolder would make the root of it.
+std::string FormsFolderIn(const std::string& folder) {
+    return folder.empty() ? "pdf" : InFolder(folder, "pdf");
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -55,6 +61,51 @@
     if (n <= 0)
         return {};
     return ExecutablePathFromLink(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+enum class PlaceKind {
+    Unknown,       // The program path cannot be read.
+    BesideProgram, // The files lie in the program's own folder.
+    Installed,     // The files lie in the user's data folder.
+};
+
+// Where the files of the running program live.
+struct ProgramPlace {
+    PlaceKind kind = PlaceKind::Unknown;
+    std::string programPath;
+    // The folder of the user's own files. Empty means the current folder beside a program with a
+    // bare name, but a missing data folder for an installed one; HasOwnFolder tells them apart.
+    std::string ownFolder;
+    // Set for an installed program only, and empty even then when its path has no prefix.
+    std::string sharedFolder;
+};
+
+ProgramPlace FindProgramPlace() {
+    ProgramPlace place;
+    place.programPath = ProgramPath();
+    if (place.programPath.empty())
+        return place;
+    if (IsInstalledProgram(place.programPath)) {
+        place.kind = PlaceKind::Installed;
+        place.ownFolder = UserDataFolder();
+        place.sharedFolder = SharedDataFolderFor(place.programPath);
+    } else {
+        place.kind = PlaceKind::BesideProgram;
+        place.ownFolder = FolderOf(place.programPath);
+    }
+    return place;
+}
+
+bool HasOwnFolder(const ProgramPlace& place) {
+    return place.kind == PlaceKind::BesideProgram ||
+           (place.kind == PlaceKind::Installed && !place.ownFolder.empty());
+}
+
+std::string FileNameAt(const ProgramPlace& place, std::string_view extension) {
+    if (place.kind == PlaceKind::Installed)
+        return InstalledProgramFileNameFor(place.programPath, extension, place.ownFolder);
+    // Not built from ownFolder: the first ".exe", where the path is cut, may be in a folder's name.
+    return ProgramFileNameFor(place.programPath, extension);
 }
 
 } // namespace
@@ -175,35 +226,28 @@
     // Goes up twice: "/usr/bin/velmora" gives "/usr" and so "/usr/share/velmora"; "/bin/velmora"
     // gives "/" and so "/share/velmora".
     const std::string prefix = FolderOf(FolderOf(programPath));
+    // A relative "bin/velmora" has no prefix; FormsFolders then leaves the shared folder out.
     if (prefix.empty())
         return {};
     return InFolder(prefix, "share/velmora");
 }
 
 bool ProgramFilePath(std::string_view extension, std::string* fileName) {
-    const std::string path = ProgramPath();
-    if (path.empty())
-        return false;
-    std::string name;
-    if (IsInstalledProgram(path)) {
-        const std::string dataFolder = UserDataFolder();
-        if (dataFolder.empty())
-            return false;
-        name = InstalledProgramFileNameFor(path, extension, dataFolder);
-    } else {
-        name = ProgramFileNameFor(path, extension);
-    }
+    const ProgramPlace place = FindProgramPlace();
+    if (!HasOwnFolder(place))
+        return false;
     // A null `fileName` asks only whether a name can be formed.
     if (fileName)
-        *fileName = std::move(name);
+        *fileName = FileNameAt(place, extension);
     return true;
 }
 
 bool MakeProgramDataFolder() {
-    const std::string path = ProgramPath();
-    if (path.empty())
-        return false;
-    return !IsInstalledProgram(path) || MakePrivateFolder(UserDataFolder());
+    const ProgramPlace place = FindProgramPlace();
+    // The program's own folder is there already.
+    if (place.kind == PlaceKind::BesideProgram)
+        return true;
+    return HasOwnFolder(place) && MakePrivateFolder(place.ownFolder);
 }
 
 bool IsWritableFolderOf(const std::string& path) {
@@ -227,15 +271,14 @@
 }
 
 std::vector<std::string> FormsFolders() {
-    const std::string path = ProgramPath();
-    if (path.empty())
-        return {"pdf"};
-    if (!IsInstalledProgram(path))
-        return {InFolder(FolderOf(path), "pdf")};
-    std::vector<std::string> folders{InFolder(SharedDataFolderFor(path), "pdf")};
-    const std::string dataFolder = UserDataFolder();
-    if (!dataFolder.empty())
-        folders.push_back(InFolder(dataFolder, "pdf"));
+    const ProgramPlace place = FindProgramPlace();
+    std::vector<std::string> folders;
+    // The shared folder goes first, so that the user's own forms replace those of the installation.
+    if (!place.sharedFolder.empty())
+        folders.push_back(FormsFolderIn(place.sharedFolder));
+    // The list is never empty: when no folder is known, "pdf" in the current folder is left.
+    if (HasOwnFolder(place) || folders.empty())
+        folders.push_back(FormsFolderIn(place.ownFolder));
     return folders;
 }
 
